Words on pill buttons and pop-up cards are drawn at one size, however long they are. A long button label runs into the pill's round ends or above and below it, and over the icon when there is one. A long title spills out of its strip towards the body text, and a long body runs down towards the buttons. Please make button labels, pop-up titles and bodies get smaller when they are too long for their place, down to half their usual size, preferably without splitting words. Text with enough room must look as it does now.

PillButton and Popup both choose a font size from the geometry alone. A label gets size.y * 0.42f, a title 60 and a body 40, and the length of the words plays no part. AddText leaves bestFit at its default of false, so the renderer uses exactly that size, and wrapping is the only thing that reacts to a long text. Wrapping adds lines, and the extra lines have nowhere to go.

The label has a second problem, which is its box. Without an icon the box is the whole rectangle of the button, including the corners that the round ends cut away. With an icon it starts at size.y * 0.7f, but the icon is placed at 0.3 of the height and is 0.6 wide, so it reaches 0.9. On a button 110 high the icon covers 33 to 99 while the label's box starts at 77. A long label can therefore be written over 22 units of the icon.

Engine text already has the tool for the main part: bestFit picks the largest size between minSize and maxSize that fits the rect. With maxSize at today's size, a text that fits keeps that size, and only one that is too long shrinks. I prefer this to computing a fixed size myself, because best fit follows the rect and the current string, so a caller that later sets a shorter or longer label still gets a sensible result.

I do not want to turn this on inside AddText. The scenes call AddText directly on boxes of their own, for example the capture scene's labels and the "Progress" text in the gallery, and those sizes are the callers' choice. So the fitting goes into a file-local helper, AddFittedText, which calls AddText and then sets the three best-fit fields. Only PillButton and Popup use it. The header does not change, and AddText behaves as before for everyone else.

Best fit alone has one trap. The text measurement documents that a word longer than the width is broken by characters, and best fit would probably accept such a broken word as fitting. Take a button of 400 by 100 with a single word of 24 letters, whose label box is 364 by 76 under the new insets. By the fallback estimate of 0.55 em per character and 1.2 em per line, two broken lines fit at about 31.7, while the word stays whole only below about 27.6. Best fit would choose the larger size and split the word.

SizeForWholeWords deals with that by measuring each word unwrapped at the full size and lowering maxSize when the widest one needs more than its room. The room is 0.97 of the box width, because glyph widths may round differently at another size, and an exact fit could push the last letter onto its own line. For the 24-letter word this gives 42 * 353.08 / 554.4, about 26.7. The lower bound stays at half the usual size, 21 here, so an extremely long word may still break or overflow rather than become unreadable.

The helper needs the box width at the moment the text is made. I pass it in as a number instead of asking the RectTransform, because its rect is only settled by a layout pass and the parent may not have been laid out yet. Both callers know the width anyway: size.x minus the insets for a button, and cardSize.x minus twice the side inset for a card. ScaleToFitParent does not disturb this, since it scales the card and leaves its rect at its own size.

For the label's box I want insets that keep its corners inside a fully round end. With 0.18 of the height at the sides and 0.12 above and below, a corner lies 0.32 and 0.38 of the height away from the centre of the end's circle, which is a distance of about 0.497 against a radius of 0.5. With an icon, the left inset becomes 0.95 and the right one 0.25. The box then clears the icon, and the difference between the two insets is still 0.7 of the height, so centred words move right by 38.5 on a button 110 high, exactly as they do now.

An ordinary example shows the effect on a button. Take "Download every picture" on a 400 by 100 button without an icon, again with the fallback estimate. Today the size is 42, the line would be about 508 wide, and it wraps to two lines that are 100.8 high together, more than the pill itself. With the new box of 364 by 76, one line would need a size of about 30.1, but two lines fit at about 31.7, so best fit should settle there. A short label such as "Back" at 42 is about 92 wide and keeps its size and its centre.

For a pop-up, take a card 860 wide with a title of 30 characters in ordinary words. The strip is 760 by 120. At size 60 the title is about 990 wide, wraps to two lines and needs 144, so it sticks out by 12 at the top and bottom and reaches 182 below the card's edge, past the 180 where the body begins. Fitted, the two lines come to about 50 and fill the strip exactly. The body gets the same treatment in its existing box, which ends at 0.35 of the card's height, with a smallest size of 20.

Two things follow for callers. Code that assigns fontSize to one of these texts after it is made no longer changes what is drawn, because best fit goes by maxSize, so that still has to be checked in the scenes. The word limit is also computed for the first string only, so a label later replaced by shorter words keeps a lowered maximum if its first text had a very long word. An icon button no wider than 1.2 times its height has no room left for words, which probably does not occur in practice.

A test can use the fallback measurement and lay out a canvas. It should pin that a short label, title and body resolve to 0.42 of the height, 60 and 40. It should also pin that a long title resolves to less than 60 but not less than 30, that a single long word measures no wider than its label box, and that the label's rect on an icon button starts to the right of the icon's rect. A text made with AddText alone should still have bestFit off.

@@ -1,10 +1,15 @@
 /*
  * Makes interface objects in layers: one pair of helpers creates an object and lays out its rect,
  * a second pair hangs an image or a text on such a rect, and the last pair puts these together
- * into a working button or a dimmed pop-up. The pointers handed back are components of the objects
- * just created, so a caller can go on to parent more under them.
+ * into a working button or a dimmed pop-up. A text hung by the second pair keeps the size it is
+ * given; the words of a button or a pop-up shrink when they are too long for their box. The
+ * pointers handed back are components of the objects just created, so a caller can go on to parent
+ * more under them.
  */
 #include "game/scenes/scene_ui.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout.h"
@@ -68,27 +73,66 @@
   return label;
 }
 
+namespace {
+
+/// The share of its full size below which a fitted text does not shrink, to stay readable.
+constexpr float kSmallestTextShare = 0.5f;
+/// The share of a box's width that its longest word may take. The rest absorbs the rounding of
+/// glyph widths at other sizes, which could push a last letter onto a line of its own.
+constexpr float kWordRoom = 0.97f;
+
+// Wrapping breaks a word wider than its box by characters, and best fit may take the broken word
+// for a good fit. This is the largest size, up to the given one, that leaves every word whole.
+float SizeForWholeWords(const std::string& text, float size, bool bold, float width) {
+  float widest = 0.0f;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    widest = std::max(widest, engine::MeasureText(word, size, bold, 0.0f).x);
+  }
+  const float room = width * kWordRoom;
+  return widest > room ? size * room / widest : size;
+}
+
+// A text of the given size that shrinks when it is too long for its box. The width is the box's;
+// it is passed in because the rect is only settled by the next layout pass.
+void AddFittedText(engine::RectTransform* rect, float width, const std::string& text, float size, const Color& color,
+                   engine::TextAnchor alignment, bool bold) {
+  engine::Text* label = AddText(rect, text, size, color, alignment, bold);
+  label->bestFit = true;
+  label->minSize = size * kSmallestTextShare;
+  label->maxSize = std::max(label->minSize, SizeForWholeWords(text, size, bold, width));
+}
+
+}  // namespace
+
 engine::Button* PillButton(const std::string& name, engine::Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
                            const Color& color, const std::string& label, const engine::Sprite* icon) {
   engine::RectTransform* rect = Placed(name, parent, anchor, Vec2(0.5f), pos, size);
   engine::Image* image = AddImage(rect, art::Pill(), color, true);
   auto* button = rect->gameObject().AddComponent<engine::Button>();
   button->targetGraphic = image;
-  // The label's box starts this far in, so its centred words move right by half of it: on a button
-  // 110 high, 77 and 38.5.
-  const float iconSpace = icon ? size.y * 0.7f : 0.0f;
+  // The label's box keeps its corners inside the round ends and starts after the icon, which
+  // reaches 0.9 of the height in. With an icon the left inset is 0.7 of the height more than the
+  // right one, so the centred words move right by half of that: on a button 110 high, 77 and 38.5.
+  const float left = size.y * (icon ? 0.95f : 0.18f);
+  const float right = size.y * (icon ? 0.25f : 0.18f);
+  const float aboveAndBelow = size.y * 0.12f;
   if (icon) {
     AddImage(Placed("Icon", &rect->transform(), Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(size.y * 0.3f, 0.0f),
                     Vec2(size.y * 0.6f)),
              *icon, Color::White());
   }
-  AddText(Box("Label", &rect->transform(), Vec2(0.0f), Vec2(1.0f), Vec2(iconSpace, 0.0f)), label, size.y * 0.42f,
-          Color::White(), engine::TextAnchor::MiddleCenter, true);
+  AddFittedText(Box("Label", &rect->transform(), Vec2(0.0f), Vec2(1.0f), Vec2(left, aboveAndBelow),
+                    Vec2(-right, -aboveAndBelow)),
+                size.x - left - right, label, size.y * 0.42f, Color::White(), engine::TextAnchor::MiddleCenter, true);
   return button;
 }
 
 /// Room a pop-up card keeps to the edges of its screen when it has to shrink.
 constexpr float kPopupMargin = 30.0f;
+/// Room the title and the body keep to the left and right edges of their card.
+constexpr float kTitleInset = 50.0f;
+constexpr float kBodyInset = 70.0f;
 
 engine::RectTransform* Popup(const std::string& name, engine::Transform* parent, Vec2 cardSize,
                              const std::string& title, const std::string& body) {
@@ -99,12 +143,16 @@
   // A card taller than a wide window shrinks to fit it whole, its buttons with it.
   card->gameObject().AddComponent<engine::ScaleToFitParent>()->margin = kPopupMargin;
   AddImage(card, art::RoundedCard(), Color::White(), true);
-  AddText(Box("Title", &card->transform(), Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(50.0f, -170.0f), Vec2(-50.0f, -50.0f)),
-          title, 60.0f, kInk, engine::TextAnchor::MiddleCenter, true);
+  // The strip is 120 high: one line fits at the full size, two lines only at a smaller one.
+  AddFittedText(Box("Title", &card->transform(), Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(kTitleInset, -170.0f),
+                    Vec2(-kTitleInset, -50.0f)),
+                cardSize.x - 2.0f * kTitleInset, title, 60.0f, kInk, engine::TextAnchor::MiddleCenter, true);
   // With no body text the space under the title stays free for the caller's own rows.
   if (!body.empty()) {
-    AddText(Box("Body", &card->transform(), Vec2(0.0f, 0.35f), Vec2(1.0f, 1.0f), Vec2(70.0f, 0.0f), Vec2(-70.0f, -180.0f)),
-            body, 40.0f, kSubtle, engine::TextAnchor::UpperCenter, false);
+    // The card's lowest 0.35 is left to the caller's buttons, so a long body shrinks above it.
+    AddFittedText(Box("Body", &card->transform(), Vec2(0.0f, 0.35f), Vec2(1.0f, 1.0f), Vec2(kBodyInset, 0.0f),
+                      Vec2(-kBodyInset, -180.0f)),
+                  cardSize.x - 2.0f * kBodyInset, body, 40.0f, kSubtle, engine::TextAnchor::UpperCenter, false);
   }
   return card;
 }
